The restart test accepts any older value of a point as a duplicate until the run's first new value, so a resent cache file that arrives shuffled, or with values skipped, still passes. Resent values should have to follow write order without gaps too, since the cache promises that order.

CheckPoint sorts each run's history by arrival and compares it with `next`, the value not yet seen. A value equal to `next` is new. A smaller value of the same point counts as a duplicate as long as `new_seen` is false. That second branch never compares one duplicate with the one before it, so the order inside a resent file goes unchecked. The comment above the function explains the duplicates as a resent file, and a file sent again should repeat its values in the order they were written.

I keep one more piece of state per run, `resent_due`, which is the value that must follow the last duplicate. While no new value has come, each record after a duplicate must equal `resent_due`. This also covers the step from the last duplicate to the first new value, because the first new value is accepted only if the duplicates have reached it. Zero can mean that nothing was resent yet, because any value stored there is at least `kPoints`. The first duplicate of a run stays free, since the test has no knowledge of where a cache file begins. Comparing sorted sets of values would catch missing ones but not a wrong order, so I prefer to follow the arrivals.

Take four points, point 1 and `next` at 41 when a run begins. If the run holds 21, 33, 41, the present code counts two duplicates, takes 41 as new and reports nothing. With the new check, 21 sets `resent_due` to 25, so 33 fails with a message that 25 was due. If the run holds 21, 25, 29, 33, 37, 41, both versions count five duplicates and accept 41, because `resent_due` has reached 41 by then.

A run that ends while values are still being resent stays acceptable, since a stop can cut a replay short. A file sent twice within one run now fails at the start of its second copy, which suits a test that expects a resend only in a later run. Once a new value has been seen, the existing branches decide as before, and the duplicate count is unchanged for any history that passes. The new failure sets `ok` to false and returns early, as the existing one does, so one misplaced value does not produce a long list of failures.

@@ -67,6 +67,8 @@
 
 // Checks one point over all runs: every value once in write order, except
 // for duplicates that open a run (a resent file comes before anything new).
+// The duplicates are in write order as well: from the first of them on, no
+// value is skipped or repeated on the way to the run's first new value.
 Outcome CheckPoint(const std::vector<dev::PointsByName<dev::ValueRecord>>& runs, uint32_t p,
                    uint64_t total) {
   Outcome out;
@@ -78,13 +80,21 @@
     std::stable_sort(h.begin(), h.end(),
                      [](const auto& a, const auto& b) { return a.arrival < b.arrival; });
     bool new_seen = false;
+    uint64_t resent_due = 0;  // the value due after the last resent one; 0: none came yet
     for (const dev::ValueRecord& r : h) {
       uint64_t v = static_cast<uint64_t>(r.value);
+      if (resent_due != 0 && !new_seen && v != resent_due) {
+        ADD_FAILURE() << PointName(p) << ": value " << v << " in run " << run << " where "
+                      << resent_due << " was due (after resent values)";
+        out.ok = false;
+        return out;
+      }
       if (v == next) {
         next += kPoints;
         new_seen = true;
       } else if (v < next && v % kPoints == p && !new_seen) {
         ++out.duplicates;
+        resent_due = v + kPoints;
       } else {
         ADD_FAILURE() << PointName(p) << ": value " << v << " in run " << run << " where " << next
                       << " was due" << (new_seen ? " (after new values)" : "");
